The text output tests draw through a painter that receives glyphs as pixel masks. The text code can also hand glyphs to a device as filled outlines, the form meant for the printer's vector pages, and these tests do not exercise that form. A mistake in how outlines are placed or clipped would go unnoticed here. Let the test painter ask for outlines, check a selection of alignments and rotations in that form, and check that a clip rectangle limits outlines. A run that reaches the painter in the wrong form should fail. The existing cases must stay as they are.

`BufferPainter` implements `ClipBounds`, `PaintMask` and `PaintRect`, and nothing for outlines. The `TextPainter` interface also has `WantsOutlines`, which returns false by default, and `PaintOutline`, whose default body ignores its arguments. A `BufferPainter` therefore inherits the answer "no outlines", so every glyph these tests look at should arrive as a `MonoMask`. The outline form is a documented part of the same interface, and it deserves the same pixel checks.

The interface comment says that one layout serves bitmaps, windows and the printer's vector pages. That is the property worth testing: the alignment, the rotation and the clip rectangle should mean the same whichever form the device takes. `TextAlignTest` already compares painted pixels with the reported extent, so the cheapest strong check is to run that same body with a painter that takes outlines. I do not need a second set of geometry rules.

To do that, the painter needs a choice at construction. I add an enumeration `Glyphs` with `Pixels` and `Outlines`, and a third constructor parameter that defaults to `Pixels`. Constructions such as `BufferPainter painter(400, 400)` keep their meaning. I prefer the enumeration to a `bool` because the value also appears in the parameter table, where `Glyphs::Outlines` explains itself and a bare `true` would not.

A separate painter class for outlines is the obvious alternative. It would need the same buffer, the same clipping in `Set` and the same accessors, so most of it would be a copy. A painter that only records outlines would be smaller, but its tests would then have to reason about 26.6 coordinates with y pointing up. Filling the outline into the same buffer lets the checks go on reading pixels through `At`.

For the filling I use `RasterizeOutline`, which the platform already declares. It takes y-up 26.6 points and returns a mask with y pointing down, so the result has the same shape as the masks the painter handles today. Its limit box is relative to the glyph origin, while the buffer's box is absolute, so I subtract the position. For a glyph at 200, 200 in a 400 by 400 buffer the box becomes -200, -200, 200, 200, which is the whole buffer as seen from the origin.

There is one trap in the types. `PaintOutline` receives a const `FT_Outline`, but `RasterizeOutline` takes a mutable one and may move the points. Copying the structure alone is not enough, because both copies would point to the same array. I therefore copy the points into a vector and direct the copied structure to it. The contour ends and tags stay shared, since moving an outline touches only its points.

Both forms end in the same loop over set bits, so that loop moves into a private helper, `SetBits`, which `PaintMask` and `PaintOutline` call. The arithmetic is unchanged: with x at 200 and a mask whose left is 2, column 0 lands on pixel 202 in either form. When `RasterizeOutline` returns false, nothing of the outline lies in the buffer and nothing is painted. This is also what I expect for a space, if the text code passes one on at all.

Drawing correct pixels is not sufficient evidence on its own. If the text code ignored `WantsOutlines` and sent masks, the alignment checks would pass and the new cases would prove nothing. So `PaintMask` expects that the painter did not ask for outlines, and `PaintOutline` expects that it did. With a default painter the first expectation holds, because `WantsOutlines` returns false. With an outline painter, a mask makes the test fail with a message that names the mismatch.

`AlignCase` gains a `glyphs` field with a default of `Glyphs::Pixels`. An entry such as `AlignCase{TA_TOP | TA_RIGHT, 1800}` still compiles and still runs with masks. The structured binding in the test has to name three members instead of two, and the value goes straight to the painter. Because the enumeration has the size of an `int`, the structure probably gets no padding bytes either, which keeps googletest's byte dump of the parameter clean.

I choose four outline cases rather than repeating the entire table. Top-left at 0 is the plain case, and a centred baseline at 0 uses the halved width. Bottom-right at 900 combines both shifts with a quarter turn, and a left-aligned baseline at 450 covers glyph origins that have to be rounded. Outlines meant for vector devices are unhinted, so their edges can differ from the masks by a fraction of a pixel. The side bearings of the first and last letters should absorb that, so I expect the present bounds to hold.

Clipping needs its own test, because `limit` reaches the painter through a different method for outlines. The new test draws the text twice with outline painters, first without a clip rectangle and then with one of 20, 10, 60, 30. Inside the rectangle each pixel must equal that of the unclipped drawing, and outside it must be paper. Pixel 59, 29 is the last one inside, while 60, 15 is outside because the right edge is exclusive. Comparing against the unclipped drawing also catches a clip that shifts or drops glyphs, which a check of the outside alone would miss. A minimum count of painted pixels inside keeps two blank buffers from passing.

The comment on `Set` speaks of both paint methods, which is no longer right with a third one, so I reword it. The remark about mask offsets and clear bits moves along with the loop. I leave opaque cells, underlines and strike-out out of the outline cases, since the gap here concerns where glyphs land and how they are clipped.

@@ -31,21 +31,38 @@
     return lf;
 }
 
-// A plain pixel buffer of COLORREFs, clipped to itself.
+// How a painter takes the glyphs: as pixel masks, like a bitmap or a window, or as outlines, like
+// the printer's vector pages.
+enum class Glyphs { Pixels, Outlines };
+
+// A plain pixel buffer of COLORREFs, clipped to itself. The test fails when glyphs arrive in the
+// form that the painter did not ask for.
 class BufferPainter : public TextPainter {
 public:
-    BufferPainter(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * h, kPaper) {}
+    BufferPainter(int w, int h, Glyphs glyphs = Glyphs::Pixels)
+        : w_(w), h_(h), glyphs_(glyphs), pixels_(size_t(w) * h, kPaper) {}
     static constexpr COLORREF kPaper = 0xABCDEF;
 
     // Tells the text code which pixels can be seen; the test with the huge glyph depends on this
     // box being small.
     PixelBox ClipBounds() override { return PixelBox{0, 0, w_, h_}; }
-    // The mask's own left and top offsets are added to the given position. Clear bits are skipped,
-    // so whatever lies behind a glyph survives.
     void PaintMask(const MonoMask& m, int x, int y, COLORREF c, const RECT* limit) override {
-        for (int row = 0; row < m.height; ++row)
-            for (int col = 0; col < m.width; ++col)
-                if (m.Bit(col, row)) Set(x + m.left + col, y + m.top + row, c, limit);
+        EXPECT_FALSE(WantsOutlines()) << "a mask for a painter that takes outlines";
+        SetBits(m, x, y, c, limit);
+    }
+    bool WantsOutlines() override { return glyphs_ == Glyphs::Outlines; }
+    // Fills the outline into the buffer, so that the tests can look at pixels in both forms. The
+    // rasteriser may move the points, so it gets its own copy of them.
+    void PaintOutline(const FT_Outline& outline, int x, int y, COLORREF c,
+                      const RECT* limit) override {
+        EXPECT_TRUE(WantsOutlines()) << "an outline for a painter that takes pixels";
+        std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+        FT_Outline own = outline;
+        own.points = points.data();
+        MonoMask mask;
+        // The buffer's box as seen from the glyph's origin.
+        if (RasterizeOutline(own, PixelBox{-x, -y, w_ - x, h_ - y}, mask))
+            SetBits(mask, x, y, c, limit);
     }
     // The right and bottom edges are exclusive, so an empty rectangle paints nothing.
     void PaintRect(const RECT& r, COLORREF c, const RECT* limit) override {
@@ -58,7 +75,14 @@
     int H() const { return h_; }
 
 private:
-    // Both paint methods write through here, so they may be given coordinates partly outside the
+    // The mask's own left and top offsets are added to the given position. Clear bits are skipped,
+    // so whatever lies behind a glyph survives.
+    void SetBits(const MonoMask& m, int x, int y, COLORREF c, const RECT* limit) {
+        for (int row = 0; row < m.height; ++row)
+            for (int col = 0; col < m.width; ++col)
+                if (m.Bit(col, row)) Set(x + m.left + col, y + m.top + row, c, limit);
+    }
+    // All paint methods write through here, so they may be given coordinates partly outside the
     // buffer. A null limit means no clipping beyond the buffer's own edges.
     void Set(int x, int y, COLORREF c, const RECT* limit) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -67,6 +91,7 @@
         pixels_[size_t(y) * w_ + x] = c;
     }
     int w_, h_;
+    Glyphs glyphs_;
     std::vector<COLORREF> pixels_;
 };
 
@@ -79,6 +104,7 @@
 struct AlignCase {
     unsigned align;
     LONG escapement;
+    Glyphs glyphs = Glyphs::Pixels;
 };
 
 // FontTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -88,10 +114,10 @@
 // Every text pixel lies in the cell rectangle (extent wide, tmHeight high) that the alignment
 // puts at the reference point, rotated with the baseline; and the text fills that cell's length.
 TEST_P(TextAlignTest, GlyphsStayInsideTheReportedExtent) {
-    const auto [align, escapement] = GetParam();
+    const auto [align, escapement, glyphs] = GetParam();
     auto font = FontInstance::Realize(Logical("Arial", -20, escapement));
     ASSERT_TRUE(font);
-    BufferPainter painter(400, 400);
+    BufferPainter painter(400, 400, glyphs);
     TextRun run;
     run.x = 200;
     run.y = 200;
@@ -153,7 +179,12 @@
                       AlignCase{TA_TOP | TA_LEFT, 900}, AlignCase{TA_BASELINE | TA_RIGHT, 900},
                       AlignCase{TA_TOP | TA_LEFT, 450}, AlignCase{TA_BASELINE | TA_CENTER, 450},
                       AlignCase{TA_BOTTOM | TA_LEFT, 450}, AlignCase{TA_TOP | TA_LEFT, 2700},
-                      AlignCase{TA_TOP | TA_RIGHT, 1800}, AlignCase{TA_TOP | TA_LEFT, -300}));
+                      AlignCase{TA_TOP | TA_RIGHT, 1800}, AlignCase{TA_TOP | TA_LEFT, -300},
+                      // The same layout has to hold for a device that takes outlines.
+                      AlignCase{TA_TOP | TA_LEFT, 0, Glyphs::Outlines},
+                      AlignCase{TA_BASELINE | TA_CENTER, 0, Glyphs::Outlines},
+                      AlignCase{TA_BOTTOM | TA_RIGHT, 900, Glyphs::Outlines},
+                      AlignCase{TA_BASELINE | TA_LEFT, 450, Glyphs::Outlines}));
 
 TEST_F(FontTest, OpaqueCellIsFilledWithTheBackground) {
     auto font = FontInstance::Realize(Logical("Arial", -20));
@@ -238,6 +269,28 @@
             }
         }
     // Guards against passing because nothing was drawn at all.
+    EXPECT_GT(inside, 20);
+}
+
+TEST_F(FontTest, ClipRectangleLimitsTheOutlines) {
+    auto font = FontInstance::Realize(Logical("Arial", -40));
+    BufferPainter whole(400, 100, Glyphs::Outlines), clipped(400, 100, Glyphs::Outlines);
+    RECT clip{20, 10, 60, 30};
+    TextRun run{0, 0, TA_TOP | TA_LEFT, 0};
+    DrawTextRun(*font, whole, run, kText, kLength);
+    run.clipRect = &clip;
+    DrawTextRun(*font, clipped, run, kText, kLength);
+    int inside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // Clipping neither moves nor drops what lies inside the rectangle, and leaves the
+            // paper alone outside it.
+            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            COLORREF expected = in ? whole.At(x, y) : BufferPainter::kPaper;
+            EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+            if (expected != BufferPainter::kPaper) ++inside;
+        }
+    // Two blank buffers would match as well.
     EXPECT_GT(inside, 20);
 }
 
